The block fuzz target hardly checks where a block and its images begin and end. An accepted block's reported length is only compared with the input size, so a length that is a few bytes off goes unnoticed. Stepping over images is not exercised, and neither are the functions that write and read a single cell image.

For accepted blocks, the target should pin down the exact end, agreement between stepping and reading, the rewritten header, and agreement between the rewritten block's images and the single-cell functions. Refused input should also be stepped through safely. The existing checks stay.

The target already has a good core: an accepted block is read, written again and read back, and the cells are compared with Same. What it barely looks at is extent. The only statement about check.Length is that it must not exceed Size. ReadAll calls Next once per cell and then returns the cells without asking the reader where it stopped. CheckBlock and TBlockReader could therefore disagree about where a block ends, and this target would stay silent.

That matters because the end of a block is a real part of the format. The format's header says that bytes after the last image are ignored, since a clipboard may hand back more bytes than were stored, and that the images fix the end. An input with trailing bytes is thus a normal accepted input, and it is exactly the case in which the comparison with Size says almost nothing about Length.

A small example shows the gap. Take a block of one column and one row whose three texts are empty, followed by 3 stray bytes. The header is 16 bytes and the image is 88, so the block is 104 bytes long and Size is 107. If CheckBlock wrongly reported the whole data size, Length would be 107, and the present test of 107 > 107 would let it pass. With the new code, the first 107 bytes give that same wrong length, but the first 106 bytes are still accepted, and this acceptance traps. For the correct Length of 104, the first 104 bytes are accepted with Length 104, the first 103 are refused, and the reader's Offset goes from 16 to 104.

I put those length checks into one function, CheckLength. It demands that Length lies within the data and covers at least a header and one smallest image, because an accepted block has positive counts. This lower bound also makes Length - 1 safe to use as a prefix size. For the shortened prefix I only require a refusal and not a particular TBlockFault. Truncated is probably the answer, but the order of the checks inside one image is the checker's own business, and the property I care about is that an incomplete block is never accepted.

The second gap is Skip. In both the accepted and the refused path, the reader is driven with Next alone, although Skip does its own walk over the images. The natural oracle for Skip is Next: both must land on the same offset after every image. ReadAll therefore runs a second reader over the same bytes and compares the two offsets after each cell. Comparing them only at the end would also find a difference, but a trap at the first diverging image points straight at the cause.

For example, take two columns and one row where the first image carries a 4-byte text and the second has none. The images are 92 and 88 bytes, so the reader stands at 16, then 108, then 196. A Skip that forgot the text lengths would stand at 104 after the first image. The present lines never call Skip, so they cannot notice this. The new loop compares 104 with 108 and traps at the first cell. ReadAll also takes the expected Length now and requires the final offset, here 196, to equal it. Both the input and the rewritten block go through this check.

On refused bytes I want Skip to run as well, but in its own try block with a fresh reader. If it followed Next in the same block, the first exception from Next would end the attempt, and most refused inputs would never reach Skip. I keep the limit of 64 steps that the Next loop has. I make no claim about Offset there, because the reader only promises not to read outside the bytes, and the sanitizer that runs with the target is the right judge of that.

The third gap is the single-cell functions, WriteCellImage and ReadCellImage. They describe the same image format as WriteBlock, but nothing here ties the two together. CheckImages walks the rewritten block with Skip, takes the bytes of each image, and requires them to equal what WriteCellImage makes for that cell. It then reads the same bytes with ReadCellImage and compares the result with Same. One TCellInfo serves all these reads, so a field that ReadCellImage failed to overwrite could also show up as a difference left over from the previous cell.

I compare against the rewritten block and not against the input. The input may hold nonzero padding bytes, or a single-cell area with foreign coordinates, and WriteBlock normalises both. By the time CheckImages runs, the cells already carry their own coordinates for areas that are not merged, which is what WriteBlock saves. A byte comparison is therefore fair. Comparing the rewritten bytes with the input would fail on blocks that are perfectly acceptable.

The rewritten block gets two more direct checks. Its reported length must equal again.size(), because WriteBlock sizes the buffer for the header and the images and nothing else. Its header must equal h. The header check also protects the final loop, which indexes back by the size of cells: with equal counts, the two vectors have the same length.

All of this costs additional passes over each accepted block, including one image buffer that is reused between cells. That is linear in the block size, and for a fuzz target the stronger oracle is worth it. I considered a separate target for the single-cell functions, but it would need its own source of valid cells, while here CheckBlock already filters them.

The opening comment states what the target guarantees, so it has to mention the exact end, the stepping and the single-cell images. The byte comparison uses std::ranges::equal, which needs the algorithm header; the file already relies on std::span, so C++20 is available. What remains to be confirmed is a run over the existing corpus, with particular attention to blocks that have trailing bytes, several differing text lengths and merged areas, since those inputs exercise the new checks most.

@@ -3,10 +3,13 @@
 //
 // Any input may be refused, but nothing may read past it, crash, hang or raise
 // anything but the library's own exceptions. A block that CheckBlock accepts
-// must read to its end without an exception, and writing the cells read from
-// it gives a block that reads back to the same cells. Every input is also
-// pasted into a small grid (headless clipboard): afterwards every merged area
-// of the grid must still be whole.
+// must end exactly at the length it reports, read to that end without an
+// exception, and step from image to image just as it reads. Writing the cells
+// read from it gives a block with the same header that reads back to the same
+// cells, and whose images are the ones the single-cell functions make. Every
+// input is also pasted into a small grid (headless clipboard): afterwards every
+// merged area of the grid must still be whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +29,23 @@
     tavo::EncodeCellImage(A, a);
     tavo::EncodeCellImage(B, b);
     return a == b && A.FontName == B.FontName && A.ForeText == B.ForeText && A.BackText == B.BackText;
+}
+
+// Block is a block written from Cells: each image in it must be, byte for byte,
+// the one WriteCellImage makes of its cell, and must read back alone to that cell.
+void CheckImages(std::span<const char> Block, const std::vector<TCellInfo>& Cells) {
+    tavo::TBlockReader reader(Block);
+    tavo::TCharArray alone;
+    TCellInfo back;  // reused: ReadCellImage overwrites every field
+    for (const TCellInfo& cell : Cells) {
+        const size_t from = reader.Offset();
+        reader.Skip();
+        const std::span<const char> image = Block.subspan(from, reader.Offset() - from);
+        tavo::WriteCellImage(cell, alone);
+        if (!std::ranges::equal(image, alone)) __builtin_trap();
+        tavo::ReadCellImage(image, back);
+        if (!Same(cell, back)) __builtin_trap();
+    }
 }
 
 // Pastes Bytes at (2, 2) of a 12 x 12 grid that has one merged area.
@@ -55,11 +75,29 @@
     tavo::headless::Instance().Messages.clear();  // refusals are recorded; keep memory flat
 }
 
-std::vector<TCellInfo> ReadAll(std::span<const char> Block) {
+// Length is what CheckBlock reported for the accepted Block: the bytes after it
+// must not matter, and without its last byte the block must be refused.
+void CheckLength(std::span<const char> Block, size_t Length) {
+    if (Length > Block.size()) __builtin_trap();
+    if (Length < tavo::BlockHeaderSize + static_cast<size_t>(tavo::MinCellImageSize)) __builtin_trap();
+    const tavo::TBlockCheck exact = tavo::CheckBlock(Block.first(Length));
+    if (!exact || exact.Length != Length) __builtin_trap();
+    if (tavo::CheckBlock(Block.first(Length - 1))) __builtin_trap();
+}
+
+// Reads every cell of a checked block of Length bytes. Skip must step exactly as
+// far as Next reads, and the last image must end at Length.
+std::vector<TCellInfo> ReadAll(std::span<const char> Block, size_t Length) {
     tavo::TBlockReader reader(Block);
+    tavo::TBlockReader skipper(Block);
     const tavo::TBlockHeader h = reader.Header();
     std::vector<TCellInfo> cells(static_cast<size_t>(h.BlockCols) * static_cast<size_t>(h.BlockRows));
-    for (TCellInfo& cell : cells) reader.Next(cell);
+    for (TCellInfo& cell : cells) {
+        reader.Next(cell);
+        skipper.Skip();
+        if (skipper.Offset() != reader.Offset()) __builtin_trap();
+    }
+    if (reader.Offset() != Length) __builtin_trap();
     return cells;
 }
 
@@ -77,10 +115,16 @@
             for (int i = 0; i < 64; ++i) reader.Next(cell);
         } catch (const tavo::Exception&) {
         }
+        // Skip on its own: it may get further than Next, which also decodes.
+        try {
+            tavo::TBlockReader reader(bytes);
+            for (int i = 0; i < 64; ++i) reader.Skip();
+        } catch (const tavo::Exception&) {
+        }
         return 0;
     }
-    if (check.Length > Size) __builtin_trap();
-    std::vector<TCellInfo> cells = ReadAll(bytes);
+    CheckLength(bytes, check.Length);
+    std::vector<TCellInfo> cells = ReadAll(bytes, check.Length);
     const tavo::TBlockHeader h = tavo::ReadBlockHeader(bytes);
     // A single-cell area means not merged whatever its coordinates; the writer
     // saves it as the cell's own, so the cells are compared that way.
@@ -98,8 +142,11 @@
                          static_cast<size_t>(r - h.SrcRow)];
         },
         again);
-    if (!tavo::CheckBlock(again)) __builtin_trap();
-    const std::vector<TCellInfo> back = ReadAll(again);
+    const tavo::TBlockCheck written = tavo::CheckBlock(again);
+    if (!written || written.Length != again.size()) __builtin_trap();
+    if (!(tavo::ReadBlockHeader(again) == h)) __builtin_trap();
+    CheckImages(again, cells);
+    const std::vector<TCellInfo> back = ReadAll(again, written.Length);
     for (size_t i = 0; i < cells.size(); ++i)
         if (!Same(cells[i], back[i])) __builtin_trap();
     return 0;
